The stock wrapper parameter test writes only each parameter's raw maximum, so it still passes if a raw value is clipped to 0..1 instead of being scaled. It should also check a lower raw value for the float, choice and bool parameters, so that a wrong scale is caught.

The loop sets each parameter to `c.maximum`, expects `getValue()` to be 1.0 and reads the same raw value back. Where the maximum is above 1, it is the one non-zero point in the range where a correct scale and a clipped one agree. The comment above the write says that raw values are not clamped, but a write of the maximum cannot show that.

`mode` makes this concrete. Its raw maximum is 2, and the stock scale turns raw 2 into 2 / 2 = 1.0. A faulty conversion that merely limits the raw value to 0..1 also gives 1.0, and scaling that back by 2 reads as raw 2, so every present check passes. With raw 1 the two differ: the stock scale gives 0.5, while the clipped conversion gives 1.0 and fails. For `level` and `enabled` the maximum is 1, so raw and normalised values coincide. There, a second write shows that the parameter follows a new value instead of staying at its maximum.

I put the lower raw value and its expected normalised value in `Case` as literals. Deriving the expectation as the raw value divided by `c.maximum` would repeat the conversion under test, and a single shared midpoint would not suit a bool. `level` uses raw 0.5 and expects 0.5, `mode` uses raw 1 and expects 0.5, and `enabled` goes back to 0. These values are exactly representable as floats, and raw 1 is a real choice index, so `EXPECT_EQ` remains appropriate. I avoid raw values beyond the maximum, because the result would then probably depend on how each JUCE parameter class limits its own input.

The maximum checks stay, and the lower write follows them, so each parameter really has to move. `raw` has to be reset to -1 before the second read, otherwise a `GetParameter` that writes nothing would leave the old maximum there and blur the failure. The clamping comment should describe what the two writes establish together.

@@ -71,13 +71,16 @@
         juce::AudioProcessorParameter* parameter;
         float maximum;
         std::uint32_t unitKind;
+        // A raw value below the maximum and the normalised value it must land on.
+        float lowerRaw;
+        float lowerNormalised;
     };
     // The raw maximum for each kind: 1 for a float on 0..1, 2 for a three-entry choice (indices
     // 0..2), and 1 for a bool.
     const Case cases[] = {
-        {"level", plain->level, 1.0f, kAudioUnitParameterUnit_Generic},
-        {"mode", plain->mode, 2.0f, kAudioUnitParameterUnit_Indexed},
-        {"enabled", plain->enabled, 1.0f, kAudioUnitParameterUnit_Boolean},
+        {"level", plain->level, 1.0f, kAudioUnitParameterUnit_Generic, 0.5f, 0.5f},
+        {"mode", plain->mode, 2.0f, kAudioUnitParameterUnit_Indexed, 1.0f, 0.5f},
+        {"enabled", plain->enabled, 1.0f, kAudioUnitParameterUnit_Boolean, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -99,7 +102,7 @@
         // mode 0 × 2 = 0, enabled 0 × 1 = 0.
         EXPECT_EQ(info.defaultValue, c.parameter->getDefaultValue() * c.maximum);
 
-        // Raw values are not clamped by the stock scale.
+        // Raw values are scaled, not clipped to 0..1; the maximum and the lower value show it together.
         EXPECT_EQ(unit.SetParameter(id, kAudioUnitScope_Global, 0, c.maximum, 0), noErr);
         // Setting the raw maximum must land on normalised 1.0; for mode, raw 2 / 2 = 1.
         EXPECT_EQ(c.parameter->getValue(), 1.0f);
@@ -107,6 +110,13 @@
         AudioUnitParameterValue raw = -1;
         EXPECT_EQ(unit.GetParameter(id, kAudioUnitScope_Global, 0, raw), noErr);
         EXPECT_EQ(raw, c.maximum);
+
+        // For mode, raw 1 / 2 = 0.5, where a value clipped to 0..1 would give 1.
+        EXPECT_EQ(unit.SetParameter(id, kAudioUnitScope_Global, 0, c.lowerRaw, 0), noErr);
+        EXPECT_EQ(c.parameter->getValue(), c.lowerNormalised);
+        raw = -1;
+        EXPECT_EQ(unit.GetParameter(id, kAudioUnitScope_Global, 0, raw), noErr);
+        EXPECT_EQ(raw, c.lowerRaw);
     }
 }
 
